The parameter file can be chosen only once, in the start-up of the main window. The name field is read-only afterwards, so a user who picked the wrong file has to quit and start again. Let the user drop one local file onto the window, outside the fields that take dropped text themselves, and have the start-up run again with it. The counts and output name entered so far are replaced, and nothing from the previous file may linger, even when the new one is unreadable. Refuse drops during the entry sequence, the final choice or an open modal window. A tooltip should mention the possibility.

The start-up belongs to the first activation. In `event`, `FormActivate` runs once through `runGuarded`, right after `m_started` becomes true. Inside `FormActivate` the name part goes into `InNameEdit`, which is then made read-only. From that moment the window offers no way to name another parameter file. A user who clicked the wrong entry in the file dialog can only end the program and start it again.

The start-up already has everything a second choice needs. `setStartFile` stores a name in `m_startFile`, and `FormActivate` takes that name as if it had been chosen in the dialog, without showing the dialog. It also goes back to the start-up values and derives the file names afresh. Running `FormActivate` again with a new start file is therefore the natural way to switch files, and no second copy of the reading code is needed.

What is missing is a way for the user to ask for it. Making `InNameEdit` editable looks tempting, but then I would have to decide when a half-typed name counts as chosen, and the name shown could differ from the file that was read. Another button would need a place in a fixed design grid. Dropping a file on the window takes no space and always delivers a complete name, so I choose that.

The class already overrides `event`, and drag events pass through there as well, so I can handle `DragEnter`, `DragMove` and `Drop` in that one function without further virtual overrides. The events still go on to `QWidget::event` afterwards. The base handlers for these three types do nothing, so the acceptance I set survives, and the comment above the `return` remains true.

I accept a drag only when it carries exactly one URL, that URL is a local file, and the path names a regular file. With two files there is no telling which one is meant, and a folder cannot be read as parameters. The check is made on every drag event, so the cursor tells the user before the button is released whether the file will be taken.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete its file. The window only reads the file, so accepting the proposed action would be wrong. I require that the source allows `Qt::CopyAction`, and I set exactly that action before accepting.

There are moments when a new file must not be taken. While `m_sequenceRunning` is true, the entry sequence is working on the shared `Design`, and resetting it would mix two designs. Once `FinalChoice` is showing, the values are entered and wait to be saved, so a stray drop would throw them away. `isHidden` is the right test for the group, because it reports the explicit hide and does not depend on whether the parent window is visible. I also refuse when `QApplication::activeModalWidget` returns a window, which covers the file dialog of the first start-up and message boxes, and when `terminationRequested` is true.

The restart should not run inside the drop handler. The drag source waits until the handler returns, and an unreadable file brings up a modal message box, which could freeze the file manager for as long as the box stays open. I therefore only note the name and start over from `QTimer::singleShot` with a delay of 0. The state may change before the timer fires, so the same condition is tested again there. The call is wrapped in `runGuarded`, because an exception must not reach the event loop from a timer any more than from a button.

A second run also meets something that the first never does, namely leftovers. On the first run the three count fields hold `"    0"` and line 0 of the explanation area holds the first prompt. If the file is unreadable, the start-up returns early and relies on those texts still being there. After a successful first file they are gone. `startOver` puts them back before it calls `FormActivate`, and it empties the other explanation lines, where an old warning might still stand. I give the padded zero and the prompt one constant each, so that `createControls` and `startOver` cannot drift apart.

I keep this reset out of `FormActivate`. Tests call `FormActivate` directly, and its behaviour for them should remain exactly as it is. The initial texts of the controls also stay the same, since only the place where the strings are written changes. Several comments describe a start-up that runs once or a name that is fixed, so they have to be reworded along with the code.

Take a session that started with `ax.dat`, whose name field shows `ax.dat` and whose output field shows `ax.out`. The user drags `/data/b.dat` onto the grey background. Today the window does not accept drops, so nothing happens. With the change the drag is accepted as a copy, the name field becomes `b.dat` and the output field becomes `b.out`. If the file starts with the counts 3, 1 and 2, the count fields show these as their defaults. An output name or counts typed before the drop are replaced, which is what starting over means.

Now take a text file `notes.txt` that holds words instead of numbers, dropped after a good file with 3 level-1 variables. Calling `FormActivate` alone would show the message about the unreadable file but leave 3 in `Number1Vars` under the name `notes.txt`. With `startOver` the field has already gone back to `"    0"` and line 0 shows the first prompt, which matches a first start with the same file.

One limit follows from how Qt delivers drags. A child that accepts the drag gets it before the window does, and an editable line edit accepts anything that offers plain text. A file dropped exactly on the output name may therefore arrive there as text, as it does today. Switching off drops for these fields would take away ordinary text dragging, so I leave them alone. The read-only fields decline text, and the drag then goes on to the window. Since nobody would guess that dropping works, a tooltip on `InNameEdit` says so.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and a `QDropEvent` to the form, process events, and check the names and the counts. It should pin down four more cases: an unreadable file after a good one leaves padded zeros and the first prompt; two URLs or a folder are ignored; a drop while `FinalChoice` is shown changes nothing; and a source that proposes a move is answered with `Qt::CopyAction`. The texts before any drop should be checked too, since they now come from the shared constants.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's controls on a fixed design grid, connects them to the entry methods,
- * and runs the start-up once, on the first window activation. createControls places every control
+ * and runs the start-up on the first window activation, and again for a parameter file dropped on
+ * the window while no entry sequence or final choice is under way. createControls places every control
  * through helpers that scale design coordinates by one shared Placement. It then calls fitToTexts,
  * which widens the explanation area and moves the right-hand column along with it. bindHandlers
  * connects the buttons and the three count fields. FormActivate resets Design, takes the parameter
@@ -20,10 +21,15 @@
 #include "ui/toolkit/ModalForm.h"
 #include "ui/toolkit/Placement.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 
 namespace tavi::ui {
 
@@ -63,6 +69,43 @@
     control->setObjectName(QString::fromLatin1(name));
     mainWindowPlacement().place(control, left, top, width, height);
     return control;
+}
+
+// What the count fields and the first explanation line hold until a parameter file is read.
+const char* const kUnsetCount = "    0";
+const char* const kFirstPrompt = "Give name of parameter file to be written or used by TAVI";
+
+// The full path of the file that a drag carries, or nothing when the drag is not exactly one
+// local regular file that may be copied.
+std::optional<QString> draggedFile(const QDropEvent& drag) {
+    // The window only reads the file, so a source that insists on moving it is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// Runs the start-up again with fileName as the parameter file.
+void startOver(TTaviForm& form, const QString& fileName) {
+    // FormActivate leaves the counts and the first prompt alone when it cannot read the file, so
+    // those of the previous file must be gone before it runs.
+    for (TEdit* count : {form.Number1Vars, form.NumberFixedEffects, form.Number2Vars}) {
+        count->setText(QString::fromLatin1(kUnsetCount));
+    }
+    form.Explanation->setLine(0, QString::fromLatin1(kFirstPrompt));
+    for (int i = 1; i < kExplanationLines; ++i) {
+        form.Explanation->setLine(i, QString());
+    }
+    form.setStartFile(fileName);
+    form.FormActivate();
 }
 
 }  // namespace
@@ -84,10 +127,14 @@
     bindHandlers();
     setMessageWindow(this);
     TModalForm::keepClearOf(Explanation);
-}
-
-// Takes effect only if called before the first activation, since FormActivate runs only once; with
-// a name set, FormActivate skips the file dialog.
+    // Another parameter file can be dropped on the window; event() takes it.
+    setAcceptDrops(true);
+    InNameEdit->setToolTip(
+        QStringLiteral("to use another parameter file, drop it on the window"));
+}
+
+// Takes effect the next time FormActivate runs: on the first activation, or when a dropped file
+// starts the dialogue over. With a name set, FormActivate skips the file dialog.
 void TTaviForm::setStartFile(const QString& name) {
     m_startFile = name;
 }
@@ -112,8 +159,7 @@
 
     Explanation = placed(new TMemo(kExplanationLines, this), "Explanation", 30, 10, 381, 191);
     Explanation->setFont(mainWindowPlacement().font(QStringLiteral("MS Sans Serif"), 15));
-    Explanation->setLine(
-        0, QStringLiteral("Give name of parameter file to be written or used by TAVI"));
+    Explanation->setLine(0, QString::fromLatin1(kFirstPrompt));
     PathNameLabel = label("PathNameLabel", "Path name", 450, 29);
     // Its caption is only a placeholder: FormActivate writes the parameter file's directory here.
     PathNameEdit = edit("PathNameEdit", "Path name", 610, 25, 241, 24);
@@ -133,11 +179,11 @@
     Nvar1Label = label("Nvar1Label", "Number of level-1 vars.", 30, 240);
     // The counts start as padded zeros and stay so if the parameter file cannot be read, because
     // FormActivate then returns before filling them.
-    Number1Vars = edit("Number1Vars", "    0", 310, 240, 81, 24);
+    Number1Vars = edit("Number1Vars", kUnsetCount, 310, 240, 81, 24);
     NFixedLabel = label("NFixedLabel", "Number of these with fixed effect only", 30, 280);
-    NumberFixedEffects = edit("NumberFixedEffects", "    0", 310, 280, 81, 24);
+    NumberFixedEffects = edit("NumberFixedEffects", kUnsetCount, 310, 280, 81, 24);
     NVar2Label = label("NVar2Label", "Number of level-2 vars.", 30, 320);
-    Number2Vars = edit("Number2Vars", "    0", 310, 320, 81, 24);
+    Number2Vars = edit("Number2Vars", kUnsetCount, 310, 320, 81, 24);
     BitBtn1 = placed(new TBitBtn(QStringLiteral("OK"), TBitBtn::Glyph::Check, this), "BitBtn1", 730,
                      240, 94, 31);
     ReadyLabel = label("ReadyLabel", "Parameters have been determined.", 450, 310);
@@ -252,6 +298,37 @@
         m_started = true;
         runGuarded([this] { FormActivate(); });
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Another file is taken only while nothing entered is in use: not during the entry
+        // sequence, not once the final choice is offered, and not behind a modal window such as
+        // the file dialog of the start-up.
+        const auto canStartOver = [this] {
+            return !m_sequenceRunning && FinalChoice->isHidden() &&
+                   QApplication::activeModalWidget() == nullptr && !terminationRequested();
+        };
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<QString> file;
+        if (canStartOver()) {
+            file = draggedFile(*drag);
+        }
+        if (file) {
+            // Always a copy: a source told that its file was moved may delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        if (file && type == QEvent::Drop) {
+            // Run after the drop has ended: the source waits for it, and the start-up may show a
+            // message box. The state is tested again, since it may have changed by then.
+            QTimer::singleShot(0, this, [this, canStartOver, fileName = *file] {
+                if (canStartOver()) {
+                    runGuarded([&] { startOver(*this, fileName); });
+                }
+            });
+        }
+    }
     // Every event, including the first activation, still goes through QWidget's normal handling.
     return QWidget::event(event);
 }
@@ -304,7 +381,8 @@
     PathName = QString::fromStdString(directoryPartOf(absolute.toStdString()));
     BaseName = QString::fromStdString(baseNameOf(FileNamePart.toStdString()));
     InNameEdit->setText(FileNamePart);
-    // The parameter file name is fixed once chosen; only the output name stays editable.
+    // The parameter file name cannot be typed over, only replaced by dropping another file on the
+    // window; the output name stays editable.
     InNameEdit->setReadOnly(true);
     OutNameEdit->setText(BaseName + QStringLiteral(".out"));
     PathNameEdit->setText(PathName);
